On a slow file system, such as a network home folder, two fixed limits get in the way: eight file calls at a time, and five seconds at exit for what is still unfinished. A last save that needs longer is cut off. Let users raise both limits through the environment variables MORAVEL_WORKER_THREADS (8 to 64) and MORAVEL_EXIT_WAIT_SECONDS (5 to 600). Unset or empty variables keep today's limits. An unusable value should be reported on stderr and ignored. Because the wait can now differ, the stderr notice about abandoned file calls should say how many seconds were waited.

The worker pool is governed by two compile-time constants. The constructor passes `kWorkerThreads`, which is 8, to `workers_`, and `stop` passes `kWorkersWait`, which is five seconds, to `workers_.finish`. If anything is still running after that, `stop` writes a notice to stderr and calls `std::_Exit(0)`. On a local disk both numbers are generous. On a network mount they can be too small, and nobody can change them without rebuilding the program.

The exit wait matters more, because the comment in `stop` says that a last save may be among the queued work. Suppose one save is running when the loop ends and needs 12 more seconds. Today `finish` gets five seconds, reports 1 call still running, and the process ends in the middle of the write. With MORAVEL_EXIT_WAIT_SECONDS=30, `finish` gets 30 seconds, the save completes after about 12, the count is 0 and `stop` returns normally. The thread limit has a similar effect while the program runs: eight calls stuck on a slow mount occupy every worker, so a ninth has to wait even if it concerns a fast local file.

I could simply choose larger constants, but then everyone whose file call is truly stuck would wait longer for the process to end. A command-line option or a manifest field would need work outside this code, and the manifest is compiled in, so it would not help a user with one slow machine anyway. An environment variable can be read where each limit is used, and it needs no new member or constructor parameter. The callers on the platform side and in the tests therefore keep constructing and stopping the core exactly as they do.

Both variables may raise a limit but not lower it. A shorter exit wait would make a lost save more likely, which is the opposite of what I want. Fewer threads could also hurt services that hold a worker while something else needs one; I have not checked whether any does, so I keep 8 as the floor. The ceilings matter too. The comment in `stop` promises that a stuck call never keeps the process from ending, and an unbounded wait would break that promise. With 600 seconds as the most, the process still ends, only later. For threads I take 64 as the most, which is plenty for blocking file access.

Both limits need the same parsing, so one helper, `raised_limit`, takes the variable name, the usual value and the most allowed. I use `std::from_chars` because it ignores the locale, does not throw and reports overflow. The helper requires that the whole text is consumed. `atoi` would read "30s" as 30 and "abc" as 0 without any sign of trouble. With `raised_limit`, "30s" stops at the "s", a line on stderr names the variable and the range from 5 to 600, and the wait stays at 5. The values "-1", "4", "601" and a number too large for `int` are treated the same way.

An empty variable counts as unset, since shell scripts often clear a variable by assigning it nothing, and a complaint would only be noise there. An out-of-range value is ignored rather than clamped. Clamping "6000" to 600 would quietly give the user something other than what was asked for, whereas the message tells them which numbers work.

The thread limit is read once, in the member initialiser, because the pool takes its maximum at construction. The exit wait is read in `stop`, just before `finish`. The drawback is that a mistyped wait is only reported at exit. Reporting it earlier would mean either keeping the value in a new member or parsing it twice, and I don't think the gain justifies that.

The notice about abandoned calls currently gives their number but not how long they were given. While the wait was always five seconds, that could be looked up in the code; once it can differ, the notice should state it. For one stuck call under the defaults, the line changes from "1 file calls still running at exit are not waited for" to "1 file calls still running after 5 seconds at exit are not waited for", with the "moravel: " prefix kept. The flush and the exit code of 0 stay as they are.

A test of the thread limit can set MORAVEL_WORKER_THREADS to 9, construct a core, block eight background functions on a latch and check that a ninth still runs. With the variable unset, or set to "9x", the ninth must not start until one of the eight is released. The exit wait is harder to test, because the timeout path ends the process, so it belongs in a child process whose stderr and exit code are checked. A background function of about six seconds with a wait of 10 should let `stop` return normally.

@@ -4,19 +4,49 @@
  * passes to route_call with the manifest's permissions. Events take the other direction through
  * events_, which delivers and queues by way of the backend. The backend and the desktop are held
  * by reference and must outlive this object.
+ *
+ * Two environment variables raise the limits of the worker pool, for slow file systems:
+ * MORAVEL_WORKER_THREADS (8 to 64) and MORAVEL_EXIT_WAIT_SECONDS (5 to 600).
  */
 #include "shell/shell_core.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace moravel::shell {
 namespace {
 
-// How long the end of the process waits for file calls still running.
-constexpr auto kWorkersWait = std::chrono::seconds(5);
-constexpr std::size_t kWorkerThreads = 8;
+// How long the end of the process waits for file calls still running: usually, and at most when
+// the environment asks for more.
+constexpr const char* kExitWaitVariable = "MORAVEL_EXIT_WAIT_SECONDS";
+constexpr int kExitWaitSeconds = 5;
+constexpr int kMostExitWaitSeconds = 600;
+
+// How many file calls run at a time, likewise.
+constexpr const char* kWorkerThreadsVariable = "MORAVEL_WORKER_THREADS";
+constexpr int kWorkerThreads = 8;
+constexpr int kMostWorkerThreads = 64;
+
+// The limit that the environment variable asks for, or the usual one when it is unset or empty.
+// A limit can only be raised: a shorter wait could cut off a last save. The upper bound keeps a
+// stuck call from holding up the end of the process for good.
+int raised_limit(const char* variable, int usual, int most) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (error != std::errc{} || parsed_end != text_end || limit < usual || limit > most) {
+        std::fprintf(stderr, "moravel: %s is ignored: expected a whole number from %d to %d\n", variable, usual, most);
+        return usual;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -39,7 +69,7 @@
       events_([this](std::string batch,
                      std::function<void()> done) { return backend_.deliver_events(std::move(batch), std::move(done)); },
               [this](std::function<void()> fn) { backend_.queue_on_main(std::move(fn)); }),
-      workers_(kWorkerThreads) {}
+      workers_(static_cast<std::size_t>(raised_limit(kWorkerThreadsVariable, kWorkerThreads, kMostWorkerThreads))) {}
 
 void ShellCore::start() {
     for (auto& service : builder_.services()) service->setup(*this);
@@ -70,8 +100,10 @@
     for (auto it = builder_.services().rbegin(); it != builder_.services().rend(); ++it) (*it)->shutdown();
     // Queued work still runs (a last save among it), but a call stuck in the
     // file system never keeps the process from ending.
-    if (const int running = workers_.finish(kWorkersWait); running > 0) {
-        std::fprintf(stderr, "moravel: %d file calls still running at exit are not waited for\n", running);
+    const int wait_seconds = raised_limit(kExitWaitVariable, kExitWaitSeconds, kMostExitWaitSeconds);
+    if (const int running = workers_.finish(std::chrono::seconds(wait_seconds)); running > 0) {
+        std::fprintf(stderr, "moravel: %d file calls still running after %d seconds at exit are not waited for\n",
+                     running, wait_seconds);
         std::fflush(stderr);
         // Ends the process without running destructors or exit handlers, so the calls still
         // running do not lose objects they use. The exit code stays 0, as for a normal end.
